ByteReader's u32 and u16 each save the read position, check the length and then index into the whole buffer at an offset, although view already hands out a checked run of bytes. Remove that duplicated bookkeeping from both integer reads, with results and failure behaviour unchanged, so the position arithmetic is easier to trust.

Both u32 and u16 copy pos_ into at, call take with a byte count, return 0 if it fails, and then index data_ from at upwards. The copy is needed because take moves pos_ past the bytes before they are decoded, and u32 carries a comment to explain that ordering. The byte count and the at + n offsets must also agree by hand in each function. None of this is about little-endian decoding, which is the only thing these two functions should be concerned with.

The reader already has view, which returns a ByteView of the requested length inside the reader's buffer. If u32 asks for view(4) and u16 asks for view(2), each can index from 0 and leave the position alone. I considered a templated read for any integer width, but with only two widths it would hide two short expressions behind a loop. Keeping the shifts written out also keeps the casts in u32, where the top byte must be widened to an unsigned type before it is shifted by 24.

A failed read has to be told apart from a good one. Because both counts are nonzero, a successful view is never empty, so b.empty() can stand in for the failed take. This relies on view returning an empty span on a short read and marking the reader failed just as take does; the header promises that marking for every read. The signatures stay as they are, so callers such as the wave parser, which reads bits_per_sample with u16, need no change.

For bytes 01 02 00 00, u32 gives 513 today from data_[at] to data_[at + 3], and it gives 513 from b[0] to b[3] afterwards. With only three bytes left, take(4) fails today and u32 returns 0; afterwards the view is empty and the result is again 0. A test should pin both cases, check that ok() is false after the short read, and read a u16 followed by a u32 so that a nonzero starting position is covered.

@@ -25,18 +25,18 @@
 }
 
 std::uint32_t ByteReader::u32() {
-    // The start is kept before take moves pos_ past the four bytes; for example, bytes 01 02 00 00
+    // The view is empty only when fewer than four bytes are left; for example, bytes 01 02 00 00
     // give 0x0201 = 513.
-    const std::size_t at = pos_;
-    if (!take(4)) return 0;
-    return static_cast<std::uint32_t>(data_[at]) | static_cast<std::uint32_t>(data_[at + 1]) << 8 |
-           static_cast<std::uint32_t>(data_[at + 2]) << 16 | static_cast<std::uint32_t>(data_[at + 3]) << 24;
+    const ByteView b = view(4);
+    if (b.empty()) return 0;
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
 std::uint16_t ByteReader::u16() {
-    const std::size_t at = pos_;
-    if (!take(2)) return 0;
-    return static_cast<std::uint16_t>(data_[at] | data_[at + 1] << 8);
+    const ByteView b = view(2);
+    if (b.empty()) return 0;
+    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
 }
 
 bool ByteReader::skip(std::size_t count) { return take(count); }
